The dictionary test says that only integers widen to double, but the one double lookup beside that statement is on a boolean and expects an empty result. A lookup that failed to widen integers would still pass there. Please pin down how numbers are read from a dictionary, by key and by dotted path, including that doubles and text are not read as integers or doubles respectively.

The comment in the dictionary test makes two claims: integers widen to double, and a boolean does not. Only the second has a check, where `dict.FindDouble("connected")` must give `std::nullopt`. The integer `attempts` in `loginDetails` is read with `FindInt` and gives 3, but it is not read as a double at that point. A `FindDouble` that returned `std::nullopt` for every key would satisfy these lines. The header promises that the double finders also accept an integer, so this half of the contract deserves a check of its own.

The sample dictionary already holds what the first claim needs: `FindDouble("attempts")` on `loginDetails` must give 3.0. For the other cases I prefer a small separate dictionary named `numbers` to extra entries in `dict`, because later steps in the test probably depend on the number of entries in `dict`. It holds the doubles 7.0 and 2.5 and the string "3". The value 2.5 shows that a fraction survives the lookup. The value 7.0 shows that widening goes one way: `FindDouble("whole")` gives 7.0, while `FindInt("whole")` gives `std::nullopt` even though the number is whole. The string "3" must not be parsed, so `FindDouble("text")` is empty, and so is the lookup of an absent key.

The dotted finders are separate functions, so a correct `FindDouble` says nothing certain about `FindDoubleByDottedPath`. The end of the path test is a good place for them, since `plain` has just been set to the integer 1 and read back with `FindInt`. Reading it with `FindDoubleByDottedPath("plain")` must give 1.0, which covers a path of a single part. Adding the nested entries after that last step means that no earlier expectation in the test can be disturbed by them.

Under a new `limits` dictionary I store the integer 3 as `retries`, and the doubles 0.5 and 2.0 as `ratio` and `scale`. `FindDoubleByDottedPath` gives 3.0 for `limits.retries` and 0.5 for `limits.ratio`, and `FindIntByDottedPath` gives `std::nullopt` for `limits.scale`. Two paths must end empty: `limits`, which names a dictionary, and `limits.retries.more`, which tries to go on below a number.

One more property matters here: widening belongs to the reading, not to the stored value. If a finder rewrote the entry as a double, a later `FindInt` would fail. I therefore compare the stored `limits.retries` with `Value(3)` after it has been read as a double. Comparison looks at the type before the content, so a stored 3.0 would not be equal. The expected values here are small numbers that a double represents exactly, so plain equality is safe. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -98,7 +98,17 @@
   EXPECT_EQ(dict.FindDict("loginDetails")->FindInt("attempts"), 3);
   EXPECT_EQ(dict.FindList("pops")->size(), 3u);
   // Only integers widen to double; a boolean does not.
+  EXPECT_EQ(dict.FindDict("loginDetails")->FindDouble("attempts"), 3.0);
   EXPECT_EQ(dict.FindDouble("connected"), std::nullopt);
+  const Value::Dict numbers =
+      Value::Dict().Set("whole", 7.0).Set("fraction", 2.5).Set("text", "3");
+  EXPECT_EQ(numbers.FindDouble("fraction"), 2.5);
+  EXPECT_EQ(numbers.FindDouble("whole"), 7.0);
+  // A double is not read as an integer, even when it is whole.
+  EXPECT_EQ(numbers.FindInt("whole"), std::nullopt);
+  // Digits in a string are not parsed.
+  EXPECT_EQ(numbers.FindDouble("text"), std::nullopt);
+  EXPECT_EQ(numbers.FindDouble("missing"), std::nullopt);
   EXPECT_TRUE(dict.contains("pops"));
 
   // Set replaces, returns the stored value, and the mutable iteration changes
@@ -256,6 +266,22 @@
   // A key without dots is a plain key.
   EXPECT_TRUE(dict.SetByDottedPath("plain", 1));
   EXPECT_EQ(dict.FindInt("plain"), 1);
+
+  // Numbers follow the same rules by path as by key: an integer is also found as a double, but a
+  // double is not found as an integer.
+  EXPECT_EQ(dict.FindDoubleByDottedPath("plain"), 1.0);
+  ASSERT_TRUE(dict.SetByDottedPath("limits.retries", 3));
+  ASSERT_TRUE(dict.SetByDottedPath("limits.ratio", 0.5));
+  ASSERT_TRUE(dict.SetByDottedPath("limits.scale", 2.0));
+  EXPECT_EQ(dict.FindIntByDottedPath("limits.retries"), 3);
+  EXPECT_EQ(dict.FindDoubleByDottedPath("limits.retries"), 3.0);
+  EXPECT_EQ(dict.FindDoubleByDottedPath("limits.ratio"), 0.5);
+  EXPECT_EQ(dict.FindIntByDottedPath("limits.scale"), std::nullopt);
+  // Neither a dictionary nor a path that goes on below a number gives a double.
+  EXPECT_EQ(dict.FindDoubleByDottedPath("limits"), std::nullopt);
+  EXPECT_EQ(dict.FindDoubleByDottedPath("limits.retries.more"), std::nullopt);
+  // Reading the integer as a double leaves the stored value an integer.
+  EXPECT_EQ(*dict.FindByDottedPath("limits.retries"), Value(3));
 }
 
 TEST(ValuesTest, ListOperations) {
